When an item column given to `LinhasDeItens` does not exist in the report's rows, nothing reports it. With the description missing, each account looks as if it had no items. Log a warning that identifies the report and the missing column, and leave the printed pages unchanged.

The detail band's `beforePrint` decides whether an item line prints by testing whether `current(descricao)` is null. That is right for an account without items, which has one row without an item. However, `ReportDataSource::columnIndex` returns -1 for an unknown name, and `current` passes that index on to `value`, which probably gives a null `QVariant`. A wrong column name therefore looks exactly like an account without items. The names are plain strings that each layout supplies: the orders pass `Descricao` and the meals pass `produto`, so a renamed query alias is enough to cause this.

Suppose the layout passes `Descricao` and the rows call that column `Item`. Today `impressao.print` is false on each row, so the item lines disappear without any message. With the check, the same lines are still skipped, but the log says that the report has no column "Descricao". If only the `quantidade` name is wrong, the description is still found and the line prints, probably with an empty quantity box, and the warning names that column. A name that differs only in case, such as `descricao` for `Descricao`, is found by `columnIndex` and logs nothing.

I put the check in the callback and not in the body of `LinhasDeItens`, because the rows are certain to be available only when the band prints, through `contexto.data`. The columns are the same for each row, so a flag held by the lambda limits the check to the first call. Without the flag, a long report would repeat the same warning on each row, and printing from the preview would probably repeat it again. The lambda has to be `mutable` for this. It copies `c`, because the caller's `ColunasItem` may be gone by then. It refers to `QuickRep1` by reference, which is safe because the report owns the band, and the title is read at print time in case it is set late. I do not throw or show a message box, since the report can still be printed.

A test can use a `ReportTable` without the description column and expect one warning with that name, even over several rows and a second rendering. A table with all four columns should give no warning, including when a row's description is null. In both cases the condition that sets `impressao.print` gives the same result as before.

@@ -11,7 +11,22 @@
 #include "relatorios/periodo/EstiloRelatorio.h"
 #include "relatorios/periodo/PeriodoRelatorio.h"
 
+#include <QDebug>
+
 namespace ContasRestaurante {
+
+namespace {
+
+// Logs each item column that the report's rows do not have. On paper, a wrong description column
+// looks the same as accounts without items.
+void AvisaColunasAusentes(const QString &relatorio, const ReportDataSource &d, const ColunasItem &c)
+{
+    for (const QString &coluna : {c.descricao, c.unitario, c.quantidade, c.total})
+        if (d.columnIndex(coluna) < 0)
+            qWarning("Report \"%s\": its rows have no column \"%s\"", qUtf8Printable(relatorio), qUtf8Printable(coluna));
+}
+
+} // namespace
 
 // Builds an exact decimal text from the integer thousandths, so no floating-point rounding enters
 // before formatting. For example, 2500 gives "2.500" with the mask "0.###", and 3000 gives "3.000"
@@ -57,8 +72,14 @@
     item.addField(c.total, QRectF(c.xTotal, y, larguraValor, 4.4), c.total, normal(), Qt::AlignRight, ReportFormat::money())
         ->setAutoSize(false);
     // An account without items has one row without an item: its header alone.
-    item.beforePrint = [descricao = c.descricao](ReportBand &, const ReportContext &contexto, BandPrint &impressao) {
-        impressao.print = !contexto.data->current(descricao).isNull();
+    item.beforePrint = [c, &relatorio = layout.QuickRep1, conferidas = false](
+                           ReportBand &, const ReportContext &contexto, BandPrint &impressao) mutable {
+        // Every row has the same columns: they are checked once, on the first call.
+        if (!conferidas) {
+            conferidas = true;
+            AvisaColunasAusentes(relatorio.title(), *contexto.data, c);
+        }
+        impressao.print = !contexto.data->current(c.descricao).isNull();
     };
 
     // The footer prints on the group's last row: its sums run back to the group's first.
